Desktops can be set to scroll one page per wheel notch instead of a number of lines, and that setting arrives as a negative line count. Today such a count is multiplied like any other, so the image creeps by single arrow-key steps, and in the wrong direction. With a negative count, every whole notch should scroll one page the way the wheel is turned, up to the image edge. This applies over the image, over either scroll bar and to a tilting wheel, and the readout should follow. Zero and positive counts must scroll as they do now.

The end of OnWheel turns whole notches into scrolling by passing notches * turn.linesPerNotch to ScrollLines, and it does the same for the sideways notches of a tilting wheel. ScrollLines treats its argument as a signed number of arrow-key steps, positive toward the top or the left edge. That works as long as linesPerNotch is a real count. The field carries the desktop's setting, though, and a desktop can also ask for a page per notch, which is not a count at all.

On Windows that page setting is an unsigned value with all bits set, and read as an int it is -1. The window code fills linesPerNotch before it calls OnWheel. It probably passes the toolkit's number through unchanged, but I still have to check that. If it does, the multiplication does two wrong things at once: it scrolls single steps where a page was asked for, and it flips the sign.

Take a turn of 120 with the vertical wheel, away from the user, with linesPerNotch at -1. That is one whole notch, so the product is -1 and ScrollLines moves one arrow-key step down, although the user turned the wheel up. A turn of -240 gives -2 notches and a product of 2, so the image moves two steps up. With the new code the first turn makes one PageUp on the vertical bar, and the second makes up to two PageDown steps. With linesPerNotch at 3, the first turn still asks ScrollLines for 3 steps up.

Any negative count can mean a page, because no negative number of lines makes sense. I test for less than zero rather than for exactly -1, so the meaning does not hang on one encoding. Zero has to stay out of this: it is a legitimate way to say that the wheel should not scroll, and a product of 0 already gives that. ScrollsByPage holds this rule in one place, with a comment that says where the negative number comes from.

For the page itself I see three routes. ScrollByKey also takes page commands, but kPageUp and kPageDown say nothing about which bar they move, and whether their Ctrl variants page sideways would have to be checked. Changing the offsets directly, followed by a refit, would mean deciding here how long a page is. OnScroll takes a ScrollBarKind together with ScrollCode::PageUp or ScrollCode::PageDown, so it fits both directions and leaves the page length to the code that already serves the scroll bars. I use OnScroll and pass 0 for the thumb, since a page step has no thumb position to report.

Direction carries over without a special case. A positive number of notches means toward the top or the left edge, and PageUp on a bar is the step toward its low end, which for the horizontal bar should be the left edge. ScrollPages therefore picks the code from the sign of the notches alone. The sideways notches go through the same path because they already use the same linesPerNotch. If only the vertical wheel paged, a tilt would still run backwards under the same setting.

A fast wheel can deliver several notches in one turn, and the view may reach the image edge before all of them are used. ScrollPages compares the offset along the bar before and after each page and stops as soon as a page moves nothing. OffsetAlong picks horizontalOffset or verticalOffset for that comparison. When the image fits along the bar, one OnScroll call is made, the offset stays put and the loop ends there.

The pixel under a resting pointer changes when the view moves, so the readout and the close-up have to be brought up to date. RefreshView exists for this after keyboard scrolling, and ScrollByKey probably leads to it already. I do not want to assume that OnScroll does the same, so ScrollPages calls RefreshView once at the end, and only if the offset differs from where it started. At worst this asks for one more repaint, which is cheaper than a stale readout.

ScrollNotches sits between OnWheel and the two kinds of scrolling. It takes the bar, the notches and linesPerNotch, and either pages or multiplies as before. With that, the choice is written once for both calls in OnWheel, and ScrollLines itself stays as it is. A very large positive count is still taken literally. Capping it at a page would need the length of an arrow-key step, which is a separate question.

Tests should pin the sign first: with linesPerNotch at -1, a turn of 120 from the middle of a tall image must reduce verticalOffset, and by the same amount as a PageUp on the vertical bar. The same check belongs on the horizontal bar, on Shift over the image and on a tilt. Further cases are a turn of several notches that ends at the edge, two turns of 60 that together make one page, and a count of 0 that leaves the offsets alone. A case with 3 lines per notch should confirm that ordinary scrolling still matches three arrow-key steps.

@@ -10,6 +10,13 @@
 namespace corvane {
 
 namespace {
+
+// Whether the desktop asks for a page per notch instead of a count of lines: that setting
+// is a number with all bits set, negative once it is read as an int. Zero is a count like
+// any other and scrolls nothing.
+bool ScrollsByPage(int linesPerNotch) {
+    return linesPerNotch < 0;
+}
 
 // Whole notches out of what is left from earlier turns and `turn`; a part of a notch, in
 // either direction, waits in `rest`.
@@ -44,6 +51,11 @@
     OnMouseMove(program, host, x, y);
 }
 
+// The offset that `bar` moves, image pixels.
+int OffsetAlong(const ViewState& view, ScrollBarKind bar) {
+    return bar == ScrollBarKind::Horizontal ? view.horizontalOffset : view.verticalOffset;
+}
+
 // `lines` arrow-key steps along `bar`; positive toward the top or the left edge.
 void ScrollLines(Program& program, Host& host, ScrollBarKind bar, int lines) {
     const bool horizontal = bar == ScrollBarKind::Horizontal;
@@ -52,6 +64,36 @@
     for (int i = 0; i < std::abs(lines); ++i) {
         ScrollByKey(program, host, key);
     }
+}
+
+// `pages` page steps along `bar`, as the bar itself makes them; positive toward the top or
+// the left edge. Ends early at the image edge.
+void ScrollPages(Program& program, Host& host, ScrollBarKind bar, int pages) {
+    const ViewState& view = program.shell.view;
+    const ScrollCode code = pages > 0 ? ScrollCode::PageUp : ScrollCode::PageDown;
+    const int start = OffsetAlong(view, bar);
+    for (int i = 0; i < std::abs(pages); ++i) {
+        const int before = OffsetAlong(view, bar);
+        OnScroll(program, host, bar, code, 0);
+        if (OffsetAlong(view, bar) == before) {
+            break;
+        }
+    }
+    // Another pixel lies under the resting pointer now: readout and close-up follow.
+    if (OffsetAlong(view, bar) != start) {
+        RefreshView(program, host);
+    }
+}
+
+// `notches` along `bar`, each as far as the desktop's setting says: a page, or
+// `linesPerNotch` arrow-key steps.
+void ScrollNotches(Program& program, Host& host, ScrollBarKind bar, int notches,
+                   int linesPerNotch) {
+    if (ScrollsByPage(linesPerNotch)) {
+        ScrollPages(program, host, bar, notches);
+        return;
+    }
+    ScrollLines(program, host, bar, notches * linesPerNotch);
 }
 
 }  // namespace
@@ -86,9 +128,9 @@
     }
     const bool acrossImage = turn.target == WheelTarget::Image && turn.shift;
     const bool horizontal = turn.target == WheelTarget::HorizontalBar || acrossImage;
-    ScrollLines(program, host, horizontal ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical,
-                notches * turn.linesPerNotch);
-    ScrollLines(program, host, ScrollBarKind::Horizontal, sideways * turn.linesPerNotch);
+    ScrollNotches(program, host, horizontal ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical,
+                  notches, turn.linesPerNotch);
+    ScrollNotches(program, host, ScrollBarKind::Horizontal, sideways, turn.linesPerNotch);
 }
 
 }  // namespace corvane
